The update notice tests leave gaps where a regression could pass unseen. No window starts with the setting stored as "1", although the menu item writes that value, and no test checks that switching the item changes what the next window does. The link's handler is called directly, so a real mouse click on the link goes untested. The drag test bundles several presses on one notice and does not check that a refused press leaves the window in place. Please cover these cases, with each stored value and each way of gripping the notice reported separately, and keep all present checks.

The tests around the ShowUpdate setting describe three situations in a comment: "0" sends no request, "2" asks and shows the box without a notice, and with nothing stored both the box and the notice appear. The value "1" is missing from that list. It is the ordinary value, because TChecker starts with m_showUpdate at 1 and the menu item writes the switch as on or off. A user who has ever switched the item off and on again has "1" in the store, and that user's start deserves a test.

The knowledge about the values is also spread out. The "2" test has a body of its own and the "0" test explains all the values but "1" in a comment, so a reader has to collect the rules from several places. The four starts differ only in the stored value and in two answers: whether the window asks, and whether it raises a notice. That is a table, so I want one parameterised test over four rows, which also gives each value its own name in the test report.

I considered a plain loop over the stored values inside one test. Each round would then share the fixture's server and desktop, so the request and box counts would accumulate, and a failed ASSERT would hide the later values. With TEST_P every value gets a fresh program folder, server and desktop, so the counts are simply 0 or 1. The cost is one more window start per value, which the fixture already does for every test.

As an example, take the stored value "2". The present test expects a checked item, one request, one box and no notice, and the row with asks true and notices false expects exactly the same. For the stored value "1" the present lines have no expectation, while the new row expects a checked item, one request, one box and a notice. The "0" row expects an unchecked item, no request, no box and no notice.

The wait in that test needs care. For a row without a notice, the end of the check is the right moment to look, since the present comment says a notice would have come with it. For a row with a notice I also wait until the notice exists. The notice closes itself after eleven ticks of a shortened second, so the assertions follow immediately after the wait.

The second gap concerns the menu item. Reading the stored value back shows that the item writes it, but not that a later window obeys it. The new test therefore goes through three windows on one store: it starts with "0", switches the item on, starts again and expects a notice, then switches the item off and starts a third time. The fixture closes the previous window in startForm, and the server and desktop live as long as the test, so the request count and the box count must both reach 1 in the second window and stay at 1 in the third.

The countdown test has a similar weakness on a smaller scale. It makes ten close ticks and looks at CloseCountdown only afterwards, expecting 1. A countdown that moved unevenly but arrived at 1 would pass. The header starts the countdown at 11, so I expect 11 before the first tick and 11 minus the tick number after each one: 10 after the first tick and 1 after the tenth. The existing check for 1 stays, because it introduces the eleventh tick.

The notice that runs on its own timers is only watched until it is gone. Nobody clicks it in that test, so it must not have opened anything, and one check on openedUrls after the wait says so. This matters because a notice that opened the browser when its time ran out would be a nuisance, and the manual-tick test does not run the real timers.

For the link, the table of announced addresses already covers web addresses, an empty text, a file and a script. I add a data address, another scheme that must lead to the home page according to the comment under the table. The loop probably calls the handler Label2Click itself, so the connection from the label to that handler stays outside it. A separate test sends a press and a release to Label2 and expects one opened address and the end of the notice. The default announcement in create should be a web address, so the opened address must differ from the home page.

The button check currently sits at the end of the link test, after a second clearing of openedUrls. If an ASSERT in the loop fails, the button is not tested at all. It has nothing to do with addresses, so it becomes a test of its own with its checks unchanged. The clearing is then unnecessary, because each test has its own RecordingDesktop.

The drag test has the largest gap. It presses the right button on the image and checks that dragging is false, but sends no move afterwards. It presses the middle button on the notice and releases it at the same spot, so it never shows that the middle button really moves the window. The link gets a press and no move either. The flag is a promise about the position, and the position is only checked for the left button on the image.

Here too I prefer a table, with the pressed part, the point within it, the button and whether the notice follows. Take the right button on the image at (10, 10). The present lines check only the flag; the new ones move the mouse by (30, 10) and then to (40, 25) from the press, and expect the notice still at start. For the middle button on the notice itself at (1, 1), the same moves must end at start + (40, 25). Both moves are measured from the press, so the check against summed offsets now covers each grip that drags.

Two edge cases shape the rest of that test. After a release, a move with no button held must leave the notice where it was dropped. After a refused press I send no release, because a release on the link would complete a click and end the notice. Instead I press the left button on the image and expect a drag to begin, which preserves the present order of a right press followed by a left one and shows that the refused press leaves nothing behind.

The parameter structs need a readable form, since googletest otherwise prints their raw bytes. A small PrintTo for each writes the case's name, and PrintToStringParamName uses the same text in the test's name, so names must consist of letters and digits. That needs ostream as an include. The expectations rest on the present checks, the comments beside them and the header's description of the notice, so the program itself should need no change. The mouse click on the link relies most on inference, because it assumes that ClickLabel reacts to an ordinary left press and release.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <ostream>
 
 namespace ornivex::test {
 namespace {
@@ -61,6 +62,27 @@
 
     TestServer service;
 };
+
+// A stored value of ShowUpdate and what the start of a window makes of it.
+struct ShowUpdateCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    const char* stored; // null: nothing is stored
+    bool asks;          // the request is sent, its box shown and the item checked
+    bool notices;       // the notice is raised as well
+};
+
+constexpr ShowUpdateCase kShowUpdateCases[] = {
+    {"NothingStored", nullptr, true, true},
+    {"Zero", "0", false, false},
+    {"One", "1", true, true},
+    {"Two", "2", true, false},
+};
+
+void PrintTo(const ShowUpdateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShowUpdateTest : public UpdateNoticeTest, public ::testing::WithParamInterface<ShowUpdateCase> {};
 
 TEST_F(UpdateNoticeTest, AnAnnouncedVersionRaisesTheNoticeAfterTheImportantBox) {
     answer(CheckReply("3.4", "1", "Servers move on 1 May."));
@@ -91,9 +113,7 @@
 }
 
 TEST_F(UpdateNoticeTest, SwitchedOffNothingIsAskedAndTheItemTurnsItBackOn) {
-    // ShowUpdate has three cases across these tests: "0" sends no request, "2" asks and shows the
-    // box without a notice, and with nothing stored both box and notice appear. The item is
-    // unchecked only for "0".
+    // "0" is the value that switches the check off; kShowUpdateCases lists what the others do.
     storeShowUpdate(QStringLiteral("0"));
     answer(CheckReply("3.4", "1", "Servers move on 1 May."));
     startForm();
@@ -112,16 +132,48 @@
     EXPECT_EQ(storedShowUpdate(), QStringLiteral("0"));
 }
 
-TEST_F(UpdateNoticeTest, ShowUpdateTwoAsksAndShowsTheBoxButRaisesNoNotice) {
-    storeShowUpdate(QStringLiteral("2"));
+TEST_F(UpdateNoticeTest, TheItemDecidesWhetherTheNextWindowAsks) {
+    storeShowUpdate(QStringLiteral("0"));
     answer(CheckReply("3.4", "1", "Read me"));
     startForm();
     ASSERT_TRUE(waitFor([&] { return checkEnded(); }));
+    action("UpdateNotifications1")->trigger();
+    EXPECT_EQ(storedShowUpdate(), QStringLiteral("1"));
+
+    startForm();
+    ASSERT_TRUE(waitFor([&] { return notice() != nullptr; }));
     EXPECT_TRUE(action("UpdateNotifications1")->isChecked());
     EXPECT_EQ(service.requestCount(), 1);
     EXPECT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(notice(), nullptr); // it would have come with the end of the check
-}
+    action("UpdateNotifications1")->trigger();
+    EXPECT_EQ(storedShowUpdate(), QStringLiteral("0"));
+
+    // All three windows share the service and the desktop, so counts that stay at 1 show that the
+    // third window asked nothing.
+    startForm();
+    ASSERT_TRUE(waitFor([&] { return checkEnded(); }));
+    EXPECT_FALSE(action("UpdateNotifications1")->isChecked());
+    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_P(ShowUpdateTest, TheStoredValueDecidesWhatAStartBrings) {
+    const ShowUpdateCase& c = GetParam();
+    if (c.stored)
+        storeShowUpdate(QString::fromLatin1(c.stored));
+    answer(CheckReply("3.4", "1", "Read me"));
+    startForm();
+    // A notice comes with the end of the check, so where none is due that end is the time to look.
+    ASSERT_TRUE(waitFor([&] { return checkEnded() && (!c.notices || notice() != nullptr); }));
+    EXPECT_EQ(notice() != nullptr, c.notices);
+    EXPECT_EQ(action("UpdateNotifications1")->isChecked(), c.asks);
+    EXPECT_EQ(service.requestCount(), c.asks ? 1 : 0);
+    EXPECT_EQ(desktop.messages().size(), c.asks ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, ShowUpdateTest, ::testing::ValuesIn(kShowUpdateCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateNoticeTest, AServiceThatDoesNotAnswerLeavesTheWindowAsItIs) {
     // The first window's check waits, far within its time limit, until the test lets the service hang
@@ -221,6 +273,29 @@
     QPointer<ui::TNewVer> m_notice;
 };
 
+// A way of taking hold of the notice with the mouse, and whether the notice then follows it.
+struct GripCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* part; // the label pressed; null: the notice itself
+    QPoint at;        // in the coordinates of what is pressed
+    Qt::MouseButton button;
+    bool drags;
+};
+
+constexpr GripCase kGripCases[] = {
+    {"LeftOnImage", "Image1", {10, 10}, Qt::LeftButton, true},
+    {"MiddleOnNotice", nullptr, {1, 1}, Qt::MiddleButton, true},
+    {"RightOnImage", "Image1", {10, 10}, Qt::RightButton, false},
+    {"RightOnNotice", nullptr, {1, 1}, Qt::RightButton, false},
+    {"LeftOnLink", "Label2", {2, 2}, Qt::LeftButton, false},
+};
+
+void PrintTo(const GripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NoticeGripTest : public NewVerTest, public ::testing::WithParamInterface<GripCase> {};
+
 TEST_F(NewVerTest, TheNoticeSitsFivePixelsInsideTheTopRightCorner) {
     // The left edge is screen left plus width, minus the notice's width and 5: 0 + 1920 - 320 - 5
     // = 1595. The second screen starts at 1920, giving 1920 + 1280 - 320 - 5 = 2875.
@@ -247,8 +322,11 @@
     n->TimerStartTimer();
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &owner);
-    for (int tick = 1; tick <= 10; ++tick)
+    EXPECT_EQ(n->CloseCountdown(), 11);
+    for (int tick = 1; tick <= 10; ++tick) {
         n->TimerCloseTimer();
+        EXPECT_EQ(n->CloseCountdown(), 11 - tick);
+    }
     // Ten ticks leave 1 on the countdown with the window still there; the eleventh ends it. gone()
     // also delivers pending deletions, so a close asked for one tick early would show here.
     EXPECT_EQ(n->CloseCountdown(), 1);
@@ -265,6 +343,7 @@
     // itself between two polls.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_notice && m_notice->isVisible(); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }, 30000));
+    EXPECT_TRUE(desktop.openedUrls.empty());
 }
 
 TEST_F(NewVerTest, TheLinkOpensOnlyAWebAddressAndEndsTheNotice) {
@@ -277,6 +356,7 @@
         {"", services::MakerHomePage()},
         {"file:///etc/passwd", services::MakerHomePage()},
         {"javascript:alert(1)", services::MakerHomePage()},
+        {"data:text/plain,3.4", services::MakerHomePage()},
     };
     // Clicking ends the notice, so every case needs a new one, and the recorded addresses are
     // cleared to count this click alone. Only http and https addresses are opened as announced; an
@@ -290,7 +370,23 @@
         EXPECT_EQ(desktop.openedUrls[0], QUrl(c.opened)) << c.announced;
         EXPECT_TRUE(gone());
     }
-    desktop.openedUrls.clear();
+}
+
+TEST_F(NewVerTest, AMouseClickOnTheLinkOpensOneAddressAndEndsTheNotice) {
+    ui::TNewVer* n = create();
+    n->TimerStartTimer();
+    auto* link = n->findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(link, nullptr);
+    const QPoint at = link->mapToGlobal(QPoint(2, 2));
+    mouse(link, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    mouse(link, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    ASSERT_EQ(desktop.openedUrls.size(), 1u);
+    // create() announces a web address, so the home page has no part in this.
+    EXPECT_NE(desktop.openedUrls[0], QUrl(services::MakerHomePage()));
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(NewVerTest, TheButtonEndsTheNoticeAndOpensNothing) {
     ui::TNewVer* n = create();
     n->TimerStartTimer();
     // The button ends the notice just as the link does, but opens nothing.
@@ -317,40 +413,48 @@
     delete n;
 }
 
-TEST_F(NewVerTest, ItIsDraggedByAnyButtonButTheRightOneAndNotByItsLink) {
+// Any button but the right one drags the notice. A press on the link must stay a click, since the link
+// opens the download; starting a drag would compete with it.
+TEST_P(NoticeGripTest, TheNoticeFollowsTheMouseOnlyWhenTheGripDragsIt) {
+    const GripCase& c = GetParam();
     ui::TNewVer* n = create();
     n->TimerStartTimer();
     auto* image = n->findChild<QLabel*>(QStringLiteral("Image1"));
-    auto* link = n->findChild<QLabel*>(QStringLiteral("Label2"));
+    QWidget* held = n;
+    if (c.part)
+        held = n->findChild<QLabel*>(QString::fromLatin1(c.part));
+    ASSERT_NE(held, nullptr);
     const QPoint start = n->pos();
     // Kept in global coordinates, so the offsets below stay measured from the press even after the
     // window has moved.
-    const QPoint grip = image->mapToGlobal(QPoint(10, 10));
-
-    mouse(image, QEvent::MouseButtonPress, Qt::RightButton, grip);
-    EXPECT_FALSE(n->dragging());
-
-    mouse(image, QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    EXPECT_TRUE(n->dragging());
-    mouse(image, QEvent::MouseMove, Qt::LeftButton, grip + QPoint(30, 10));
-    // A second move shows that offsets count from the press and don't add up: the window ends at
-    // start + (40, 25), not start + (70, 35).
-    mouse(image, QEvent::MouseMove, Qt::LeftButton, grip + QPoint(40, 25));
-    mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(40, 25));
-    EXPECT_FALSE(n->dragging());
-    EXPECT_EQ(n->pos(), start + QPoint(40, 25));
+    const QPoint grip = held->mapToGlobal(c.at);
+
+    mouse(held, QEvent::MouseButtonPress, c.button, grip);
+    EXPECT_EQ(n->dragging(), c.drags);
+    mouse(held, QEvent::MouseMove, c.button, grip + QPoint(30, 10));
+    // A second move shows that offsets count from the press and don't add up: a dragged window ends
+    // at start + (40, 25), not start + (70, 35).
+    mouse(held, QEvent::MouseMove, c.button, grip + QPoint(40, 25));
+    if (c.drags) {
+        mouse(held, QEvent::MouseButtonRelease, c.button, grip + QPoint(40, 25));
+        EXPECT_FALSE(n->dragging());
+        EXPECT_EQ(n->pos(), start + QPoint(40, 25));
+        // Once let go, the notice stays where it was dropped.
+        mouse(held, QEvent::MouseMove, Qt::NoButton, grip + QPoint(80, 50));
+        EXPECT_EQ(n->pos(), start + QPoint(40, 25));
+    } else {
+        EXPECT_EQ(n->pos(), start);
+        // No release is sent, as on the link it would complete a click and end the notice. The
+        // refused press leaves nothing behind that keeps the next one from dragging.
+        mouse(image, QEvent::MouseButtonPress, Qt::LeftButton, image->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(n->dragging());
+    }
     EXPECT_EQ(n->size(), QSize(320, 68));
-
-    mouse(n, QEvent::MouseButtonPress, Qt::MiddleButton, n->mapToGlobal(QPoint(1, 1)));
-    EXPECT_TRUE(n->dragging());
-    mouse(n, QEvent::MouseButtonRelease, Qt::MiddleButton, n->mapToGlobal(QPoint(1, 1)));
-
-    // A press on the link must stay a click, since the link opens the download; starting a drag
-    // would compete with it.
-    mouse(link, QEvent::MouseButtonPress, Qt::LeftButton, link->mapToGlobal(QPoint(2, 2)));
-    EXPECT_FALSE(n->dragging());
     delete n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Grips, NoticeGripTest, ::testing::ValuesIn(kGripCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ornivex::test
